The table of common dialog error texts lists its codes in decimal, although they fall into hexadecimal blocks. A comment has to convert three of them by hand, and for the others a maintainer must do the arithmetic to see which block a number like 4106 belongs to. The table also repeats as bare numbers the two codes that the header already names, PDERR_NODEVICES and PDERR_NODEFAULTPRN. Please make the table readable without conversion and let those two values be defined in one place. The text for every code must stay exactly as it is.

The table kTexts pairs each extended error code with its sentence, and the loop below it returns the text of the first entry whose code matches. The lookup itself is sound. The weakness is in how the keys are written: they are decimal, while their structure is hexadecimal. The comment above the table admits this by translating 4097, 8193 and 12289 into 0x1001, 0x2001 and 0x3001. That covers the first entry of three blocks and leaves 16385, 65535 and the later entries of each block to the reader.

This matters when someone adds or checks an entry. To see that 4108 is the twelfth print code, I have to subtract 4096 or convert the number. In hexadecimal it is 0x100C, and both the block and the position can be read directly. A wrong decimal digit is also hard to notice in a column of numbers like these, whereas a wrong block digit in hexadecimal stands out against its neighbours.

The second problem is real duplication. The common_dialog.h header declares PDERR_NODEVICES as 4103 and PDERR_NODEFAULTPRN as 4104, and the table spells the same two numbers out again. Nothing ties the two definitions together, so a correction to one would leave the other wrong without any complaint from the compiler. If the table uses the constants, their values have a single definition. The constants are already within reach, because they live in the same platform namespace as the function.

I considered replacing the table with a switch, which would make the compiler reject a repeated code. That would rewrite each entry and the loop for a benefit that has little to do with how the codes read, so I leave the structure alone. I also considered naming all the codes. The names would have to come from somewhere, and a long list of constants used once each would only move the numbers elsewhere. Hexadecimal literals next to their sentences are enough, and names are worthwhile only where the header already provides them.

The codes 1 to 9 look the same in both notations, so those entries need no change. The codes 10, 11 and 12 become 0xA, 0xB and 0xC, because a decimal 10 in a table described as hexadecimal would be misleading. The comment has to change too: its statement that the codes are decimal would become false, and its three conversions would lose their purpose. Its advice that a new entry can go anywhere but needs a unique code still holds, since the search still stops at the first match.

Two inputs show that the results do not move. For 4106, the present loop matches the entry written 4106 and returns the sentence about failing to create an information context. With the new key 0x100A, which is 16 times 256 plus 10 and therefore 4106, the same comparison succeeds and the same sentence comes back. For 4103, the key becomes PDERR_NODEVICES, whose value is 4103, so the result is still "No printer drivers were found. " with its closing blank.

Codes without an entry behave as before as well. For example, 4109 equals 0x100D, which matches neither the old keys nor the new ones, so the loop ends and the function returns nullptr. The types cause no trouble either: the constants are unsigned long, exactly like Entry::code, and the hexadecimal literals are non-negative constants that fit that type, so the braced initialisation involves no narrowing error. Callers such as the printing code, which passes result.extendedError, notice nothing.

The risk in this work is a slip in converting a number, so that is what a test should pin down. It should look up each code by its decimal value and compare the whole text, including the closing blank. The ends of the blocks deserve particular attention: 4108, 8194, 12291, 16385 and 65535 should find their sentences, while 4109 and 8195 should give nullptr. The existing paper test already calls CommonDialogErrorText, so it is probably the natural home for any of these cases that it lacks.

@@ -17,9 +17,9 @@
         unsigned long code;
         const char* text;
     };
-    // The codes are written in decimal but fall into hexadecimal blocks: 4097 is 0x1001, 8193 is
-    // 0x2001 and 12289 is 0x3001. A new entry can go anywhere, since the search doesn't rely on
-    // sorting, but its code must be unique or the earlier entry hides it.
+    // The codes are written in hexadecimal, which shows the block that a code belongs to, and a
+    // code that the header names is written as its constant. A new entry can go anywhere, since the
+    // search doesn't rely on sorting, but its code must be unique or the earlier entry hides it.
     static const Entry kTexts[] = {
         // General errors of every common dialog.
         {1, "The lStructSize member of the initialization structure for the corresponding common dialog box is invalid. "},
@@ -31,33 +31,33 @@
         {7, "The common dialog box function failed to load a specified resource. "},
         {8, "The common dialog box function failed to lock a specified resource. "},
         {9, "The common dialog box function was unable to allocate memory for internal structures. "},
-        {10, "The common dialog box function was unable to lock the memory associated with a handle. "},
-        {11, "The ENABLEHOOK flag was set in the Flags member of the initialization structure for the corresponding common dialog box, but you failed to provide a pointer to a corresponding hook procedure. "},
-        {12, "The RegisterWindowMessage function returned an error code when it was called by the common dialog box function. "},
+        {0xA, "The common dialog box function was unable to lock the memory associated with a handle. "},
+        {0xB, "The ENABLEHOOK flag was set in the Flags member of the initialization structure for the corresponding common dialog box, but you failed to provide a pointer to a corresponding hook procedure. "},
+        {0xC, "The RegisterWindowMessage function returned an error code when it was called by the common dialog box function. "},
         // The print dialog.
-        {4097, "The PrintDlg function failed to load the required resources. "},
-        {4098, "The PrintDlg function failed to parse the strings in the [devices] section of the WIN.INI file. "},
-        {4099, "The PD_RETURNDEFAULT flag was specified in the Flags member of the PRINTDLG structure, but the hDevMode or hDevNames member was not NULL. "},
-        {4100, "The PrintDlg function failed to load the device driver for the specified printer. "},
-        {4101, "The printer driver failed to initialize a DEVMODE structure. "},
-        {4102, "The PrintDlg function failed during initialization, and there is no more specific extended error code to describe the failure. "},
-        {4103, "No printer drivers were found. "},
-        {4104, "A default printer does not exist. "},
-        {4105, "The data in the DEVMODE and DEVNAMES structures describes two different printers. "},
-        {4106, "The PrintDlg function failed when it attempted to create an information context. "},
-        {4107, "The [devices] section of the WIN.INI file did not contain an entry for the requested printer. "},
-        {4108, "You called the PrintDlg function with the DN_DEFAULTPRN flag specified in the wDefault member of the DEVNAMES structure, but the printer described by the other structure members did not match the current default printer. "},
+        {0x1001, "The PrintDlg function failed to load the required resources. "},
+        {0x1002, "The PrintDlg function failed to parse the strings in the [devices] section of the WIN.INI file. "},
+        {0x1003, "The PD_RETURNDEFAULT flag was specified in the Flags member of the PRINTDLG structure, but the hDevMode or hDevNames member was not NULL. "},
+        {0x1004, "The PrintDlg function failed to load the device driver for the specified printer. "},
+        {0x1005, "The printer driver failed to initialize a DEVMODE structure. "},
+        {0x1006, "The PrintDlg function failed during initialization, and there is no more specific extended error code to describe the failure. "},
+        {PDERR_NODEVICES, "No printer drivers were found. "},
+        {PDERR_NODEFAULTPRN, "A default printer does not exist. "},
+        {0x1009, "The data in the DEVMODE and DEVNAMES structures describes two different printers. "},
+        {0x100A, "The PrintDlg function failed when it attempted to create an information context. "},
+        {0x100B, "The [devices] section of the WIN.INI file did not contain an entry for the requested printer. "},
+        {0x100C, "You called the PrintDlg function with the DN_DEFAULTPRN flag specified in the wDefault member of the DEVNAMES structure, but the printer described by the other structure members did not match the current default printer. "},
         // The font dialog.
-        {8193, "No fonts exist. "},
-        {8194, "The size specified in the nSizeMax member of the CHOOSEFONT structure is less than the size specified in the nSizeMin member. "},
+        {0x2001, "No fonts exist. "},
+        {0x2002, "The size specified in the nSizeMax member of the CHOOSEFONT structure is less than the size specified in the nSizeMin member. "},
         // The file-name dialogs.
-        {12289, "An attempt to subclass a list box failed because sufficient memory was not available. "},
-        {12290, "A file name is invalid. "},
-        {12291, "The buffer pointed to by the lpstrFile member of the OPENFILENAME structure is too small for the file name specified by the user. "},
+        {0x3001, "An attempt to subclass a list box failed because sufficient memory was not available. "},
+        {0x3002, "A file name is invalid. "},
+        {0x3003, "The buffer pointed to by the lpstrFile member of the OPENFILENAME structure is too small for the file name specified by the user. "},
         // The find dialog.
-        {16385, "A member of the FINDREPLACE structure points to an invalid buffer. "},
+        {0x4001, "A member of the FINDREPLACE structure points to an invalid buffer. "},
         // Dialog creation.
-        {65535, "The dialog box could not be created. "},
+        {0xFFFF, "The dialog box could not be created. "},
     };
     for (const Entry& entry : kTexts)
         if (entry.code == code) return entry.text;
